Colour text can be read only as decimal fields such as `255,128,0`. The `#RRGGBB` notation that web pages and paint programs use is not understood. `#FF8000` silently sets red to 0 and leaves green and blue at their previous values, so a pasted colour turns into a wrong one without any sign of it.

Please let `CVStr2RGBS` and `CVStr2RGBW` also read `#RRGGBB` and the short `#RGB`, with digits in either case and blanks around the text allowed. Any other text must read as it does today, and colours must still be written as decimal fields.

`CVStr2RGBS` knows one notation. It starts from `Previous`, cuts `S` at commas into at most three fields, and passes each trimmed field to `StrToIntDef` with a default of 0. That suits text like "255,128,0", but it has no way to say that the text is not in this notation at all. Whatever cannot be read as an integer becomes 0, and the loop stops at the first field that no comma follows.

A web colour falls straight into that gap. For "#FF8000" with `Previous` at red 1, green 2, blue 3, `S.find(',')` finds nothing, so the whole text is field 0. `StrToIntDef` does not accept a "#", so red becomes 0 and the loop breaks. The result is 0,2,3, which is neither the colour asked for nor the previous one. With the default black `Previous`, the result is plain black, which looks like a valid answer.

What I want is a second notation that is recognised as a whole before the comma loop starts. A helper `HexColour` returns a `std::optional<TRGB>`: a colour when the trimmed text is "#" followed by exactly six or three hexadecimal digits, and no value otherwise. `CVStr2RGBS` returns that colour if there is one, and otherwise runs the existing loop on the untouched `S`. The loop itself does not change, so the comma notation keeps its results, including its wrapping to the low 8 bits and its handling of empty fields.

With the new lines, "#FF8000" over 1,2,3 gives 255,128,0. The six digits split into pairs FF, 80 and 00, and `Previous` plays no part, because this notation always names all three channels. The short "#F80" gives 255,136,0, since each digit stands for itself doubled: FF, 88, 00. Today "#F80" over 1,2,3 gives 0,2,3, just as the long form does.

Both lengths can share one loop. The width of a channel is the number of digits divided by three, so it is 2 or 1. The high digit sits at `i * width` and the low digit at `i * width + width - 1`. For width 1 these are the same position, which produces the doubling without a separate branch. The channels are reached through an array of pointers in the order red, green, blue, as the comma loop already does. That matters because `TRGB` stores blue first, so filling the record by position would swap red and blue.

I considered handing the digits to the integer parser with a "$" in front, since the library reads that prefix as hexadecimal. The short form would have to be expanded first, and the result would then need shifting apart. I would also depend on exactly what that parser tolerates after the prefix. Checking each character with a small `HexDigitValue` keeps the accepted notation precise, and its -1 for a foreign character gives a clear reason to reject the text.

Putting the test inside the field loop would be worse. A "#" is meaningful only for the text as a whole, and a per-field rule would raise questions about mixed text such as "#FF,10,20". With the check in front, such a text is simply not a hex colour: two digits do not follow the "#" alone, the length test fails, and the comma loop reads red as 0, green as 10 and blue as 20, as it does now.

The same fallback covers malformed hex text. "#12345G" has the right length, but its last digit is rejected, so over 1,2,3 it still gives 0,2,3. I could return `Previous` unchanged for such input, which might be friendlier, but it would change what unreadable text yields today, and nothing in this request calls for that. Eight digits are also left to the fallback, because `TRGB` has no alpha channel, and silently dropping an alpha value would be a guess about what the user meant.

I also leave text without the "#" alone. The integer parser accepts "$" and "0x", so "$FF,$80,0" already works field by field, and "$FF8000" is a single field whose low 8 bits are 0. Treating a bare six-digit text as hexadecimal would be ambiguous, because "100000" is a legal decimal field today. The "#" is what makes the new notation unmistakable, since no integer can start with it.

The wide variant needs no logic of its own. `CVStr2RGBW` narrows its text and calls `CVStr2RGBS`, so it picks up the notation automatically. Everything both notations are made of is ASCII, and a full-width digit becomes several bytes that `HexDigitValue` refuses, so such text cannot pass as a colour by accident. A short comment there records this.

Writing stays as it is. `CVRGB2StrS` still joins the three channels with commas, and the parameter code uses it to turn colour fields into text, which probably ends up in saved settings. Changing the written form would make that text unreadable to older programs, for no gain. I note this beside the return statement, so that nobody later makes the writer match the new input form. `<optional>` gets its own include, since the helper names the type directly.

A test should pin "#FF8000", "#ff8000" and " #FF8000 " to 255,128,0, and "#F80" to 255,136,0, each over a non-black `Previous` so that a leftover channel would show. An asymmetric colour such as "#010203" guards the channel order. The wide variant deserves one case. For the fallback, "#12345G" and "#FF8000,5" over 1,2,3 should give 0,2,3 and 0,5,3, and the existing comma cases such as "10,20" giving 10,20,3 should stand beside them.

@@ -1,7 +1,9 @@
 // Locale-free number, colour and Boolean text; string, file-name and URL helpers; file size.
+// Colours are written as "red,green,blue" and read in that form or as "#RRGGBB" and "#RGB".
 #include "core/base/text_utils.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/base/numeric.h"
 #include "platform/base/files.h"
@@ -43,6 +45,18 @@
     return Utf8ToUtf16(s);
 }
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool IsControl(uint32_t c)
 {
     // The parameter is wide enough for a byte or a UTF-16 unit. Surrogates lie far above 127, so
@@ -55,6 +69,34 @@
     // substr shortens the count to what s holds, so a text shorter than the prefix compares
     // unequal instead of raising an error.
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The colour written as "#RRGGBB" or "#RGB", blanks around it allowed; no value for any other text.
+std::optional<TRGB> HexColour(std::string_view s)
+{
+    const std::string text = Trim(s);
+    if (!StartsWith(text, "#"))
+        return std::nullopt;
+    // Eight digits are refused as well: TRGB has no place for an alpha value, and dropping it
+    // silently would hide that it was given.
+    const std::string_view digits = std::string_view(text).substr(1);
+    if (digits.size() != 6 && digits.size() != 3)
+        return std::nullopt;
+
+    // TRGB stores blue first, so the channels are named here in the order the text gives them.
+    TRGB colour{};
+    uint8_t* const channels[3] = {&colour.r, &colour.g, &colour.b};
+    const size_t width = digits.size() / 3;
+    for (size_t i = 0; i < 3; ++i) {
+        // In the short form both positions are the same digit, which doubles it: "#F80" is
+        // "#FF8800".
+        const int32_t high = HexDigitValue(digits[i * width]);
+        const int32_t low = HexDigitValue(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        *channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return colour;
 }
 
 } // namespace
@@ -127,6 +169,8 @@
 
 std::string CVRGB2StrS(const TRGB& C)
 {
+    // The decimal form is the only one written, although CVStr2RGBS reads "#RRGGBB" too: text
+    // that is already stored and the programs that read it rely on the commas.
     return IntToStr(C.r) + "," + IntToStr(C.g) + "," + IntToStr(C.b);
 }
 
@@ -142,8 +186,14 @@
 
 TRGB CVStr2RGBS(std::string_view S, const TRGB& Previous)
 {
-    // Starting from Previous is what lets missing fields keep their channel: "10,20" over 1,2,3
-    // gives 10,20,3.
+    // The "#" form names all three channels, so Previous plays no part in it. Text that only
+    // resembles it, such as "#12345G", is left to the comma form below, where a field that is not
+    // a number is read as 0.
+    if (const std::optional<TRGB> hex = HexColour(S))
+        return *hex;
+
+    // In the comma form, starting from Previous is what lets missing fields keep their channel:
+    // "10,20" over 1,2,3 gives 10,20,3.
     TRGB result = Previous;
     uint8_t* const channels[3] = {&result.r, &result.g, &result.b};
     size_t start = 0;
@@ -164,6 +214,8 @@
 
 TRGB CVStr2RGBW(std::u16string_view S, const TRGB& Previous)
 {
+    // Both colour forms consist of ASCII characters only, so narrowing loses nothing; a full-width
+    // digit becomes several bytes and is not taken for a hexadecimal one.
     return CVStr2RGBS(Narrow(S), Previous);
 }
 
